The install tests should cover a new application folder that is fully written but cannot be put on stable storage. The updater promises to report this as a failed unpack, before any exchange, with the old folder untouched and the new one removed. Check that promise for each file and folder the test release lists, because a missed flush failure could install a folder that a power cut damages.

The test program already has what is needed to simulate a disk that refuses a flush. `failing_flushes_of` holds one inode number, and while it is zero every flush goes through to the system. Its comments speak only of a folder, although an inode number identifies a regular file just as well. The updater's interface separates two kinds of flush failure. `InstallError::Unpack` covers writing the new folder or flushing it, whereas `InstallError::Swap` covers the exchange and making it durable. The first kind is probably untested at present, so an install that ignored a failed flush of its own files could go unnoticed.

The moment to start failing is `SwapStep::Unpacked`. The interface says that the new folder is then written under a hidden name, and that `SwapStep::Flushed` comes only once its files and folders are on stable storage. A `StepHook` runs at exactly that point. The inode cannot be known before the install starts, because the folder does not exist yet and its name is drawn at random. Inside the hook, `find_leftovers(f.app)` finds it: in a fresh `Installed` the new folder is the only match. That avoids repeating the naming rule in the test. Failing the parent folder's flushes instead would be simpler, but it would say nothing about whether the new folder's own contents are flushed.

I take the parts from `good_release` instead of choosing one path, because an install might flush its top folder and forget a nested file. Only `File` and `Folder` entries count. A hard link shares its target's inode, and `stat` on a symbolic link follows it to the target, so link entries would only repeat parts that are already covered. Each part gets its own `Installed`, and `SCOPED_TRACE` with the entry's path tells which part a failure belongs to.

Take `./lib/data.txt`. With `failing_flushes_of` at zero, its flush reaches the system like any other. In the new case the hook stores that file's inode after `Unpacked`, and the expected error is `InstallError::Unpack`. For `./` the inode is that of the new folder itself, and the expectation is the same. In both cases the recorded steps must be exactly `Unpacked`. This matters because `expect_untouched` alone would also accept an install that exchanged the folders and then swapped them back. It still has to hold, since the interface promises that the old folder stays in place and the new one is removed on any failure.

`failing_flushes_of` is global to the test program, so it must return to zero right after `install_archive` returns and before any check. Otherwise a later install could meet a reused inode number and fail for no visible reason. The assertions inside the hook leave only the hook when they fail, but the checks after the install then fail as well, so a broken setup cannot pass silently. The two comments at `failing_flushes_of` have to mention files too, because the inode may now belong to one.

@@ -33,9 +33,9 @@
 #include "tests/support/error_assertions.hpp"
 #include "tests/support/temp_dir.hpp"
 
-// Every flush of this program goes through here: a test can make the flushes of one folder fail.
+// Every flush of this program goes through here: a test can make those of one file or folder fail.
 namespace {
-// Inode of the folder whose flushes must fail; the initial zero means every flush goes through to
+// Inode of the file or folder whose flushes must fail; zero, as at first, lets every flush through to
 // the system.
 std::atomic<ino_t> failing_flushes_of { 0 };
 } // namespace
@@ -273,6 +273,40 @@
     f.expect_untouched();
 }
 
+// The new folder is written, but one file or folder of it cannot be put on stable storage: the
+// install ends before the exchange, and the failure is the unpacking's.
+TEST(InstallArchive, ANewFolderThatCannotBeFlushedIsRemovedAsAFailedUnpack)
+{
+    const auto archive = tar_gz(good_release);
+    // The release's second entry is its executable.
+    const fs::path executable = fs::path(good_release[1].path).filename();
+    for (const Entry& part : good_release) {
+        // A link leads to a file or folder that has its own turn.
+        if (part.kind != Entry::Kind::File && part.kind != Entry::Kind::Folder)
+            continue;
+        SCOPED_TRACE(part.path);
+        Installed f;
+        std::vector<SwapStep> steps;
+        const StepHook fail_once_unpacked = [&](SwapStep done) {
+            steps.push_back(done);
+            if (done != SwapStep::Unpacked)
+                return;
+            // The new folder still has its hidden name, the only such name beside the old folder.
+            const auto unpacked = find_leftovers(f.app);
+            ASSERT_EQ(unpacked.size(), 1u);
+            struct stat unflushable {};
+            ASSERT_EQ(::stat((unpacked.front() / part.path).c_str(), &unflushable), 0);
+            failing_flushes_of = unflushable.st_ino;
+        };
+        const auto result = install_archive(archive, f.app, executable, {}, fail_once_unpacked);
+        // Reset before the checks, so that no later flush fails.
+        failing_flushes_of = 0;
+        EXPECT_EQ(test_support::error_of(result), InstallError::Unpack);
+        EXPECT_EQ(steps, std::vector<SwapStep> { SwapStep::Unpacked }) << "the folders must not be exchanged";
+        f.expect_untouched();
+    }
+}
+
 // The install runs in a child process that is killed with SIGKILL right after `step`; whatever
 // the step, the application folder is whole, and the next start's clean-up leaves only it.
 TEST(InstallArchive, AProcessKilledAtAnyStepLeavesAWholeFolderAndTheNextStartCleansUp)
